On CFenna11, the rear stage lists share the front side's parameter blocks, apart from the software gamma. When the YCC to colour stage applies the gamma tables itself, the rear page therefore gets the front side's tables. If a caller has set different rear tables, they should take effect on the rear image and background, while the front keeps the tables it gets today. The front list may hold one more stage in that case. Lists stay as they are when both sides' tables match, when a software gamma is already present, or when there is no room for another stage.

The rear lists of CFenna11 are made by CopyToRear, which copies a front list entry for entry and points only the software gamma entry at a rear block. The comment at the top of the file says the same: every other parameter block is shared between the sides. For a cut or a scale that is right, because nothing in those blocks depends on the side.

The YCC stages are the exception. CImageProcess_YCCToC24Parameter carries blApplyGamma and 1024 bytes of gamma tables, of which tables 1, 2 and 3 serve red, green and blue. When blApplyGamma is on, the conversion and the gamma are one stage, and the rear entry points at the same block as the front entry. The rear page then goes through the front tables, whatever the caller stored four places later in bGammaTable.

Take a front image list of StageR2YCCToC24 and StageCutImage, with gamma on in the YCC block. Let table 1 map 100 to 120 and table 5 map 100 to 140. A red sample that converts to 100 comes out as 120 on both sides today. It should be 120 on the front and 140 on the rear.

The obvious cure is a second YCC block for the rear, but the class has no member for one, and its declaration is not part of this change. A block at file scope would be shared by every profile object, which is worse. The class does already have a software gamma block for each side of each list, and CopyToRear already handles that stage. So I move the gamma out of the YCC block: SplitYccGamma clears blApplyGamma and puts a StageSWGamma entry right behind the YCC entry. In the example both lists become YCC, software gamma, cut, with a count of 3, and the red sample gives 120 and 140.

The position matters. Directly behind the YCC stage the data is RGB 24 at the block's own Pixel count, which is what a three-channel software gamma expects, and later cuts or scales still see corrected samples as they do now. I take the front tables from the YCC block itself, from its second table on, so the front keeps exactly the tables it would have had. The rear tables come from bGammaTable[5] onwards. I set the channel count to 3 directly and do not reuse FillGamma, because that function decides by ScanMode 4, and a YCC job probably carries another mode in NewScanParameter.

The split costs one more stage per line, so it happens only when the rear tables differ from those in the YCC block. With equal tables the shared block is already correct, and the lists and blocks stay as the base builders leave them. That also keeps the change away from callers who load the same curves for both sides.

Two cases are left alone on purpose. If a list already has a software gamma entry, its blocks are in use, and overwriting them would break that stage, so FindYccWithGamma reports no match. I do not expect the base builder to produce both, but the check is cheap. If the list already holds StageListSize entries, which is 8, there is no room for another one, and the list stays as it is.

For the image list, the call belongs between FillGamma and CopyToRear. FillGamma has then prepared RearImageGamma for the ordinary case, and the split overwrites it only when it applies. For the background list it belongs after the block that inserts the ordinary software gamma, so a list that has just received one is skipped. Both inserts shift entries up in the same way, so the existing loop becomes InsertGammaStage and serves both places. The entries and the count it produces for the ordinary background gamma are the same as before.

Clearing blApplyGamma changes a block that the base builder owns. FillYccBlock takes the gamma switch as an argument, so it probably sets the field afresh on each build, and a second initialisation then starts from the right state. That still has to be checked, as does whether the YCC stage looks up its tables on finished 8-bit samples. If it does, the separate stage gives the same front bytes.

A test should build a job whose YCC stage applies gamma, with tables 5 to 7 different from 1 to 3. It should check that the software gamma follows the YCC entry in both lists, that the two gamma blocks hold their own side's tables, and that blApplyGamma is 0. A second case with equal tables should find the count unchanged and blApplyGamma still on. A third should confirm that an ordinary colour background still has its software gamma right after StageMarloColorPack.

@@ -1,7 +1,8 @@
 // CFenna11: feature list, constructor values, the resolution cap of its branch and the
 // front and rear stage lists. The rear lists share every parameter block with the front
 // ones except the software gamma, which takes the rear side's tables (four places later in
-// the gamma store).
+// the gamma store). Gamma tables that a YCC stage would apply itself move into a software
+// gamma stage when the rear side's tables differ, so that each side gets its own.
 #include "CFenna11.h"
 
 #include <cstring>
@@ -23,6 +24,52 @@
     std::memcpy(block.bGamma, bGammaTable[side + 1], sizeof block.bGamma);
     if (!colour && p.ColorFilter != 0 && p.ColorFilter < 4)
         std::memcpy(block.bGamma[0], bGammaTable[side + p.ColorFilter], sizeof block.bGamma[0]);
+}
+
+// Puts a software gamma stage at a place of the list; the caller has checked the room.
+void InsertGammaStage(CImageProcess_InitializeParameter* list, uint32_t& count, uint32_t at,
+                      CImageProcess_SWGammaParameter* gamma)
+{
+    for (uint32_t i = count; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = {StageSWGamma, gamma};
+    ++count;
+}
+
+// The place of the YCC stage that applies gamma tables itself; count when there is none or
+// when the list has a software gamma stage already.
+uint32_t FindYccWithGamma(const CImageProcess_InitializeParameter* list, uint32_t count)
+{
+    uint32_t found = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = list[i].dwStageId;
+        if (id == StageSWGamma)
+            return count;
+        if ((id == StageR2YCCToC24 || id == StageDolmenYCC422ToC24) &&
+            static_cast<const CImageProcess_YCCToC24Parameter*>(list[i].pParameter)->blApplyGamma)
+            found = i;
+    }
+    return found;
+}
+
+// Both sides share the YCC block. When the rear side's tables differ from the ones in it,
+// the gamma moves into a software gamma stage right behind, which has a block per side.
+void SplitYccGamma(CImageProcess_InitializeParameter* list, uint32_t& count, CImageProcess_SWGammaParameter& front,
+                   CImageProcess_SWGammaParameter& rear)
+{
+    const uint32_t at = FindYccWithGamma(list, count);
+    if (at == count || count >= CScanner::StageListSize)
+        return;
+    auto* ycc = static_cast<CImageProcess_YCCToC24Parameter*>(list[at].pParameter);
+    const uint8_t* frontTables = ycc->bGamma + sizeof bGammaTable[0];
+    if (std::memcmp(frontTables, bGammaTable[5], sizeof rear.bGamma) == 0)
+        return;
+    front.dwChannels = rear.dwChannels = 3;
+    front.Pixel = rear.Pixel = ycc->Pixel;
+    std::memcpy(front.bGamma, frontTables, sizeof front.bGamma);
+    std::memcpy(rear.bGamma, bGammaTable[5], sizeof rear.bGamma);
+    ycc->blApplyGamma = 0;
+    InsertGammaStage(list, count, at + 1, &front);
 }
 
 // Copies a front list entry for entry, the software gamma entry pointing at the rear block.
@@ -79,6 +126,7 @@
 {
     CScanner::InitializeImageVariables();
     FillGamma(RearImageGamma, NewScanParameter, ImageStageBlocks.Gamma.Pixel, 4);
+    SplitYccGamma(ImageStageList, dwImageStageCount, ImageStageBlocks.Gamma, RearImageGamma);
     dwRearImageStageCount = CopyToRear(ImageStageList, dwImageStageCount, RearImageStageList, &RearImageGamma);
 }
 
@@ -99,11 +147,9 @@
             AppendStage(BackgroundStageList, &count, StageMarloColorPack, &BackgroundStageBlocks.ColorPack);
         }
         uint32_t at = (count > 0 && BackgroundStageList[0].dwStageId == StageMarloColorPack) ? 1 : 0;
-        for (uint32_t i = count; i > at; --i)
-            BackgroundStageList[i] = BackgroundStageList[i - 1];
-        BackgroundStageList[at] = {StageSWGamma, &BackgroundGamma};
-        ++count;
+        InsertGammaStage(BackgroundStageList, count, at, &BackgroundGamma);
     }
+    SplitYccGamma(BackgroundStageList, count, BackgroundGamma, RearBackgroundGamma);
     dwBackgroundStageCount = count;
     dwRearBackgroundStageCount = CopyToRear(BackgroundStageList, count, RearBackgroundStageList, &RearBackgroundGamma);
 }
